Full waypoint validation buries the real faults in repeated lines. A cell without waypoints is reported again for each pair of cells it belongs to, in two spellings, yet on a map with a single cell it is not reported at all. A waypoint or cell that can path to none of several others prints a line for each one it fails to reach. Report each cell without waypoints once, and print one line for a waypoint or cell that reaches none of several others. Partial failures should still name both ends.

ValidateWaypointNodes is how a map author learns that the waypoint graph is broken, and its printed lines are the whole product: faults are only printed, and the return value says no more than whether the user cancelled. So the usefulness of the check depends on how readable those lines are. At present their number grows with the number of cells and nodes rather than with the number of faults.

The clearest case is the full pass over cells. It is a double loop over ordered pairs, and the test for a missing waypoint sits inside the inner loop. A cell whose waypointCount is 0 is therefore reported each time it turns up, either as the outer cell or as the inner one of an outer cell that has waypoints. Take 20 cells of which one is empty. As the outer cell it prints "has no valid waypoints" 19 times, and as the inner cell it prints "has no valide waypoints" once for each of the other 19. That makes 38 lines for one missing node, in two spellings, so even a text search for one of them finds only half.

The same placement causes the opposite fault on a small map. With one cell the inner loop has nothing but b == a, which it skips, so an empty cell is never mentioned. Whether a cell has a waypoint is a property of that cell and not of a pair, so the test belongs in a loop of its own over single cells. ValidateCellRoutes starts with that loop. The 20-cell example then prints one line for the empty cell, and so does the one-cell map.

The route searches have a related problem. If one of 20 cells, all with waypoints, is cut off both ways, the present code prints 19 lines for the routes out of it and 19 for the routes into it. The first 19 all say the same thing. I want them to become one line saying that this cell could not path to any other cell with waypoints. To know that, the failures of one source have to be gathered before anything is printed, so CheckRoutesFrom collects them in a vector and remembers whether any search did not fail.

I leave the other half, the routes into the isolated cell, as pair lines. Summarising those would mean holding back all results until every source has been searched, because only then is it known that nobody reaches the cell. The pass can be cancelled through ShowBuildProgress before each source, and held-back results would be lost or need separate handling. With the failures grouped by source, everything found is printed before the next progress call, so a cancelled run keeps what it has learned. The example drops from 38 lines to 20, and each remaining line comes from a different source cell.

The summary must not hide information. When a source has a single failure, the pair line names the cell that matters and the general line would not, so the summary requires missed.size() > 1. On a map with two cells the output for a missing route is therefore the same as today. When a source reaches some cells and misses others, the individual names are exactly what the author needs, so each failed pair still gets its line with the present text.

The validation inside a cell has the same shape. Each node is checked against the nodes in its cell's list, and each failure prints immediately. In a cell of 12 nodes, one node that is cut off both ways gives 11 lines about itself and one more from each of the other 11, so 22 in all. With the failures gathered per node, the cut-off node gives one line and the total is 12. ReportMissedNodes does this printing and keeps the existing pair text, including its conversion of coordinates by 1.5.

One detail in that loop needs care. The list of a cell probably contains the node being checked, and the present loop does not skip it. If reaching itself counted as a success, a completely isolated node would never qualify for the summary. I could skip the self check, but that would change what an installed gWaypointPathCheck is asked, and a failure there is printed today. So the check still runs for every entry, and only a success against a different record sets reachedAny. If the self check fails together with the checks against the other nodes, the summary remains true, although it does not mention the self check.

FirstWaypoint gives the searches and the empty-cell report one definition of a usable cell. Today a cell with a positive waypointCount but a null first entry falls through all the branches without a word. With the helper it counts as having no waypoint and is reported. I expect this not to arise with a normally filled cell, but a validator should rather speak than stay silent there, and the printed sentence is accurate for it.

The meaning of a failed search stays as it is. Only a result of -1 from SearchNodePath is a missing route; any other value is treated as no fault, and so it also prevents the summary. Each pair keeps its own AIRoute, so no state passes from one search to the next, and the arguments to the search are the same. Both directions of every pair are still searched, since links may be one-way and a route from A to B proves nothing about B to A.

ShowBuildProgress is still called once for every cell, in index order and with the same text, including for empty cells, because the progress display may depend on seeing them all. The empty-cell lines now come before the first of those calls. A user who cancels at the first of those calls therefore sees them, which seems right to me, since they cost no searching.

I know that a console command and the map build tool both ask for full validation, and that loading a map passes on the result of this function. Its signature and return value therefore stay the same, and so does the rule that faults never turn it false. What readers of the output will notice is fewer lines, two new summary sentences and the end of the misspelt variant. If some script matches on that misspelling it would need adjusting, which still has to be checked.

I considered remembering which lines had already been printed and suppressing repeats, which would need less restructuring. That fixes the empty cells only if the two spellings are unified, and it does nothing for the failed routes, because those lines all differ. It would also leave the one-cell map silent. Moving each question to the level where it can be answered, which is the cell, the source cell or the node, removes the repetition at its cause.

Tests should count the printed lines. An empty cell among three gives exactly one empty-cell line, and so does an empty cell on its own. A source with two unreachable targets gives one summary, while a source that reaches one target and misses the other gives one pair line. A map with two cells and no route between them gives two pair lines and no summary. Inside a cell, a path check that accepts only a node against itself should give one summary per node when there are three nodes, and pair lines when there are two.

@@ -4,7 +4,8 @@
  * viewed and ignored nodes. BuildNodeLinks then fills the directions still open by tracing between
  * nodes, which needs each record's cell to be set by then. The link queries and
  * ValidateWaypointNodes read the finished graph, and links are plain pointers into the map's
- * record array, so they last only as long as that array.
+ * record array, so they last only as long as that array. Validation prints one line for a cell
+ * without waypoints, and one for a node or cell that reaches none of several others.
  */
 #include "ai/nav/WaypointNodeRecord.h"
 
@@ -44,6 +45,11 @@
     for (int i = 0, n = world.WaypointCount(); i < n; ++i)
         if (NavWaypointEntity* e = world.WaypointAt(i); e && StrEqualNoCase(e->ConnectName(), name.c_str())) return i;
     return -1;
+}
+
+// The node that stands for the whole cell in the route searches; null when the cell has none.
+const WaypointNodeRecord* FirstWaypoint(const CubeCell& cell) {
+    return cell.waypointCount > 0 ? cell.waypoints[0] : nullptr;
 }
 
 // The distance stays at kGridUnset when the trace hits nothing.
@@ -222,6 +228,63 @@
 
 namespace {
 
+// Prints one line when several nodes were missed and no other was reached, else one line for each
+// missed node. A single miss therefore always names its node.
+void ReportMissedNodes(const WaypointNodeRecord& from, const std::vector<const WaypointNodeRecord*>& missed,
+                       bool reachedAny) {
+    const int x = int(from.point.x * 1.5), y = int(from.point.y * 1.5), z = int(from.point.z * 1.5);
+    if (!reachedAny && missed.size() > 1) {
+        EntityDebugPrint("Waypoint at %d, %d, %d could not path to any other waypoint in its cell", x, y, z);
+        return;
+    }
+    for (const WaypointNodeRecord* to : missed)
+        EntityDebugPrint("Waypoint at %d, %d, %d could not path to waypoint at %d, %d, %d", x, y, z,
+                         int(to->point.x * 1.5), int(to->point.y * 1.5), int(to->point.z * 1.5));
+}
+
+// Searches a route from one cell to each other cell that has a waypoint. The failures are gathered
+// first and then printed by the same rule as in ReportMissedNodes.
+void CheckRoutesFrom(CubeCellMap& map, int from) {
+    const CubeCell& cell = map.GetCubeCell(static_cast<uint16_t>(from));
+    const WaypointNodeRecord* start = FirstWaypoint(cell);
+    if (!start) return;
+    std::vector<const CubeCell*> missed;
+    bool reachedAny = false;
+    for (int to = 0; to < map.cellCount; ++to) {
+        const CubeCell& other = map.GetCubeCell(static_cast<uint16_t>(to));
+        const WaypointNodeRecord* goal = FirstWaypoint(other);
+        if (to == from || !goal) continue;
+        // A fresh route for each pair, so nothing carries over from the previous search.
+        AIRoute route;
+        if (SearchNodePath(route, uint16_t(from), uint16_t(to), start->point, goal->point, false, false) == -1)
+            missed.push_back(&other);
+        else
+            reachedAny = true;
+    }
+    if (!reachedAny && missed.size() > 1) {
+        EntityDebugPrint("Could not path from Cell %s to any other cell with waypoints.", cell.PrimaryName());
+        return;
+    }
+    for (const CubeCell* other : missed)
+        EntityDebugPrint("Could not path from Cell %s to Cell %s.", cell.PrimaryName(), other->PrimaryName());
+}
+
+// Cells without waypoints are reported ahead of the searches, which leave them out. False when
+// ShowBuildProgress returned false.
+bool ValidateCellRoutes(CubeCellMap& map) {
+    for (int i = 0; i < map.cellCount; ++i) {
+        const CubeCell& cell = map.GetCubeCell(static_cast<uint16_t>(i));
+        if (!FirstWaypoint(cell)) EntityDebugPrint("Cell %s has no valid waypoints.", cell.PrimaryName());
+    }
+    // Each ordered pair is searched, so both directions of travel are tested: 3 cells make 6 pairs.
+    for (int from = 0; from < map.cellCount; ++from) {
+        const CubeCell& cell = map.GetCubeCell(static_cast<uint16_t>(from));
+        if (!map.ShowBuildProgress(cell.Primary(), from, "Node Path Validation")) return false;
+        CheckRoutesFrom(map, from);
+    }
+    return true;
+}
+
 // The search extends a chain that already holds its starting node, so that node is added first.
 bool LinkedInCell(const WaypointNodeRecord& from, const WaypointNodeRecord& to) {
     NodeList chain(20);
@@ -231,8 +294,9 @@
 
 } // namespace
 
-// Faults in the map are only printed. False means that ShowBuildProgress returned false and the
-// rest of the checks were dropped; without a map the result is true.
+// Faults in the map are only printed and never change the result. False means that
+// ShowBuildProgress returned false and the rest of the checks were dropped; without a map the
+// result is true.
 bool ValidateWaypointNodes(bool full) {
     CubeCellMap* map = gCubeCellMap;
     if (!map) return true;
@@ -250,38 +314,19 @@
         CubeCell& cell = map->GetCubeCell(r.cell);
         std::snprintf(text, sizeof text, "Node %d Position Validation", i);
         if (!map->ShowBuildProgress(cell.Primary(), r.cell, text)) return false;
+        std::vector<const WaypointNodeRecord*> missed;
+        bool reachedAny = false;
         for (int w = 0; w < cell.waypointCount && cell.waypoints[w]; ++w) {
             const WaypointNodeRecord* other = cell.waypoints[w];
+            // The list can hold r itself, and a node that reaches only itself is still cut off.
             if (!(gWaypointPathCheck ? gWaypointPathCheck(r, *other) : LinkedInCell(r, *other)))
-                EntityDebugPrint("Waypoint at %d, %d, %d could not path to waypoint at %d, %d, %d",
-                                 int(r.point.x * 1.5), int(r.point.y * 1.5), int(r.point.z * 1.5),
-                                 int(other->point.x * 1.5), int(other->point.y * 1.5), int(other->point.z * 1.5));
-        }
-    }
-    if (full) {
-        for (int a = 0; a < map->cellCount; ++a) {
-            CubeCell& ca = map->GetCubeCell(static_cast<uint16_t>(a));
-            if (!map->ShowBuildProgress(ca.Primary(), a, "Node Path Validation")) return false;
-            // Each ordered pair is searched, so both directions of travel are tested: 3 cells make
-            // 6 pairs. The first waypoint of each cell stands for the whole cell.
-            for (int b = 0; b < map->cellCount; ++b) {
-                if (b == a) continue;
-                CubeCell& cb = map->GetCubeCell(static_cast<uint16_t>(b));
-                if (ca.waypointCount == 0)
-                    EntityDebugPrint("Cell %s has no valid waypoints.", ca.PrimaryName());
-                else if (cb.waypointCount == 0)
-                    EntityDebugPrint("Cell %s has no valide waypoints.", cb.PrimaryName());
-                else if (ca.waypoints[0] && cb.waypoints[0]) {
-                    // A fresh route for each pair, so nothing carries over from the previous
-                    // search.
-                    AIRoute route;
-                    if (SearchNodePath(route, uint16_t(a), uint16_t(b), ca.waypoints[0]->point, cb.waypoints[0]->point,
-                                       false, false) == -1)
-                        EntityDebugPrint("Could not path from Cell %s to Cell %s.", ca.PrimaryName(), cb.PrimaryName());
-                }
-            }
-        }
-    }
+                missed.push_back(other);
+            else if (other != &r)
+                reachedAny = true;
+        }
+        ReportMissedNodes(r, missed, reachedAny);
+    }
+    if (full && !ValidateCellRoutes(*map)) return false;
     for (int i = 0; i < map->threatCount; ++i) {
         const ThreatNodeRecord& t = map->threatNodes[i];
         if (t.cell == 65535)
